When ending a capped session or continuing after one fails, SessionLimitController can be left in a misleading state. A failure that is not a `std::exception` leaves `ending` set. If the connection is already down when ending fails, or no server is available to continue on, the old cap stays published and a block held by the kill switch gets no banner.

After these failures `ending` should be false. If the connection is down, no cap should be shown and the held block should appear with its banner. The log should say what failed, including a failed server recommendation, so that the fallback can be explained.

The weak point is what the controller leaves behind when one of its two coroutines does not reach its normal end. `endSession` sets `m_ending` before it waits for `endSessionForReconnect`, and its handler only catches `std::exception`. `continueSessionAsync` clears `awaitingContinue` before it waits for a recommendation, swallows any failure of that wait silently, and then does nothing if it has no server. Each of these exits can leave published state that no longer describes the connection.

The first gap is the exception type. If something other than a `std::exception` comes out of the wait, the handler does not match, so `setEnding(false)` is skipped and nothing is logged. `endSession` is started detached, so probably no caller deals with the failure either. `ConnectionNotifier` documents that its operations do not throw, which makes this handler a second line of defence. A second line of defence should still hold for any type, so I catch everything there.

The second gap is the cap. The comment above `setEnding(true)` explains that `m_ending` stops `onConnectionStateChanged` from clearing the cap, because the continue sheet still needs it. If the tunnel goes down and the operation then fails, no sheet follows, yet the clearing has already been passed over. Resetting `m_ending` does not replay that signal. The handler therefore has to look at the connection state itself and publish an empty cap when the state is `disconnected`.

Clearing the cap is not enough when the kill switch is on. `ConnectionNotifier` keeps the block while the user chooses, and `capChoiceDismissed` is the call that lets a kept block show with its banner. Without that call the user could be offline with neither a sheet nor a banner to explain it. I make the call right after publishing the idle state, in both failure paths. It should be harmless when no block is held, because the tunnel rule ignores events that mean nothing in the current phase, but I still want to check that in its implementation.

The third gap is continuing without a server. The flag is already cleared and the old cap is still published when the coroutine finds that it has neither a recommendation nor the ended session's server. Today the final `if (server)` simply falls through, so the user's choice has no effect and the cap of a finished session remains. I treat this as the end of the attempt: log a warning, publish no cap and let a held block show. If there is a server, the reconnect runs exactly as before and the coroutine returns after it.

I consider setting `awaitingContinue` again so that the sheet returns, but I decide against it. Nothing has changed that would make an immediate second attempt succeed, and a listener that reacts to the flag by continuing at once could loop. Calling `onConnectionStateChanged` by hand after a failed ending is also tempting. However, in the connected state it would probably arm the session as if it were new, which is far more than error handling should do. Calling `dismissContinue` does not fit either, because it probably clears the cap only while the flag is still set, and here the flag is already false.

The connection state check matters in both paths. If ending fails while the state is still `connected`, the published cap belongs to a live session, so I leave it alone and only reset `ending`. Similarly, the user may connect to a server by hand while the recommendation is awaited. In that case the cap belongs to the new connection, and the missing server no longer matters, so the coroutine returns without a warning.

Take a 90-minute cap, which is 5,400,000 ms, and suppose that the wait throws an `int` after the connection has reached `disconnected`. Under the present lines `m_ending` stays true, the cap stays at 5,400,000 ms and nothing is logged. Under the new lines the warning is logged, `m_ending` becomes false and the cap becomes `std::nullopt`. With the same cap and no server to continue on, the present code ends with `{5,400,000 ms, false}`, while the new code ends with `{std::nullopt, false}`.

For the log text I use `describeException` from `cells.h`, which takes an `std::exception_ptr` and so suits a handler that accepts any type. The prefix of the existing warning stays the same. A failed recommendation gets only an informational entry, because falling back to the ended session's server is intended behaviour and often succeeds. Including `cells.h` directly is cleaner than relying on another header to bring it in.

A test should pin down continuing with neither server: no cap, `awaitingContinue` false and, with the kill switch on, a block that shows. A companion test should let a connection come up during the wait and verify that its cap survives. Forcing `endSessionForReconnect` to throw is harder, since `ConnectionNotifier` is final and documents that it does not throw, so that path probably needs careful reading instead. The `QPointer` check stays ahead of every member access after a wait, including in the new handler.

@@ -5,11 +5,14 @@
  * is up, endSession disconnects, remembers the server it left and publishes awaitingContinue;
  * continueSessionAsync reconnects from there and dismissContinue returns to idle. Limit and ending
  * changes go through publish and setEnding, which signal only real differences. Coroutines check a
- * QPointer after a wait before they touch members again.
+ * QPointer after a wait before they touch members again. When ending fails with the connection
+ * already down, or there is no server to continue on, the controller returns to idle: no cap is
+ * published, and a block that the kill switch kept shows with its banner.
  */
 #include "session_limit_controller.h"
 
 #include "account_view.h"
+#include "cells.h"
 #include "connection_notifier.h"
 #include "core/platform/clock.h"
 #include "server_catalogue.h"
@@ -203,15 +206,26 @@
     if (m_connection.connectionState() != ConnectionNotifier::VpnConnectionState::connected)
         co_return;
     // Must be set before the wait: the disconnect arrives as a state change, and only m_ending
-    // stops onConnectionStateChanged from clearing the cap.
+    // stops onConnectionStateChanged from clearing the cap. If the wait fails, the handler below
+    // makes up for that.
     setEnding(true);
     std::optional<Server> ended;
     try {
         ended = co_await m_connection.endSessionForReconnect();
-    } catch (const std::exception &e) {
-        if (self)
-            setEnding(false);
-        qCWarning(lcSessionLimit).noquote() << "SessionLimitController: ending the session failed:" << e.what();
+    } catch (...) {
+        // The callers are detached, so a failure of any type has to stop here.
+        qCWarning(lcSessionLimit).noquote() << "SessionLimitController: ending the session failed:"
+                                            << describeException(std::current_exception());
+        if (!self)
+            co_return;
+        setEnding(false);
+        // The connection may be down in spite of the failure. Its state change was passed over
+        // while m_ending was set, and no continue sheet follows, so the cap is cleared here and a
+        // block the kill switch kept shows with its banner.
+        if (m_connection.connectionState() == ConnectionNotifier::VpnConnectionState::disconnected) {
+            publish({std::nullopt, false});
+            m_connection.capChoiceDismissed();
+        }
         co_return;
     }
     if (!self)
@@ -234,13 +248,18 @@
         co_return;
     QPointer<SessionLimitController> self(this);
     // Clearing the flag before the wait makes a second call return at the check above instead of
-    // starting a second reconnect.
+    // starting a second reconnect. The cap stays published for the session that is to follow, and
+    // is cleared at the end if there is no server for one.
     publish({m_state.cap, false});
     std::optional<Server> server;
     try {
         server = co_await m_catalogue.recommendedServer().future();
     } catch (...) {
-        // No recommendation: the ended session's server below.
+        // No recommendation: the ended session's server below. Not a warning, since the fallback
+        // is expected to do.
+        qCInfo(lcSessionLimit).noquote()
+            << "SessionLimitController: no recommended server, trying the ended session's server:"
+            << describeException(std::current_exception());
     }
     if (!self)
         co_return;
@@ -249,8 +268,18 @@
     // The local copy lives in the coroutine's frame through the reconnect, so the member can be
     // dropped first.
     m_endedServer.reset();
-    if (server)
+    if (server) {
         co_await m_connection.reconnectAsync(*server);
+        co_return;
+    }
+    // A connection made during the wait answers the choice, and the published cap is its own.
+    if (m_connection.connectionState() != ConnectionNotifier::VpnConnectionState::disconnected)
+        co_return;
+    // With neither a recommendation nor the ended session's server the user stays disconnected:
+    // there is no cap to show, and a block the kill switch kept shows with its banner.
+    qCWarning(lcSessionLimit) << "SessionLimitController: continuing the session failed: no server to reconnect to";
+    publish({std::nullopt, false});
+    m_connection.capChoiceDismissed();
 }
 
 void SessionLimitController::dismissContinue()
